When a status window run fails, the fixture hides the reason. A failed write to the exchange file goes unnoticed, and ended() gives the same -2 whether the window kept the keyboard or the monitor kept running. Each failure should say what went wrong.

Two fixture helpers lose information when something goes wrong. ended() first waits until no window has the keyboard and then waits up to a minute for the monitor to exit, but both timeouts come back as -2. A stuck window and a process that hangs after its window is gone are different faults, and a bare -2 does not tell them apart. set() drops the result of writeString, which is false when nothing was written. A run would then carry on with a status that never reached the file, and would probably fail much later in a wait that seems to blame the monitor.

I want each helper to report its own failure where it happens. For ended(), a second sentinel such as -3 would separate the cases, but the reader would have to look its meaning up. An ADD_FAILURE with a sentence says it directly, and ended() can keep returning an int with -2 for both timeouts, so a comparison with the exit code works as before. The first message also carries the title that last had the keyboard and the compositor's log, because a false result from waitForFocus may also come from trouble on the compositor's side.

In set(), EXPECT_TRUE is enough. A fatal assertion would only leave set() itself, not the test that called it, so it would gain little. The message names the section, key, value and file.

Take a monitor whose window goes but which is still running after the minute: today ended() yields -2 and nothing else, and afterwards it yields -2 together with a failure saying that the window went and the monitor still runs. A monitor that exits with 0 gives 0 both ways, and an exit code of 3 still comes back as 3. If set("DRVMSG", "msgCode", "44114") cannot write, it returns silently today; afterwards it records a failure containing "[DRVMSG] msgCode=44114". The comment above ended() has to mention the recorded failure too.

@@ -72,11 +72,20 @@
         << "; the compositor: " << compositor_.log();
   }
 
-  // The monitor's exit code once its window went and it ended, -2 if it
-  // did not.
+  // The monitor's exit code once its window went and it ended; -2 if it
+  // did not, with a failure that says which of the two did not happen.
   int ended() {
-    if (!compositor_.waitForFocus("")) return -2;
-    return monitor_->wait(std::chrono::minutes(1)).value_or(-2);
+    if (!compositor_.waitForFocus("")) {
+      ADD_FAILURE() << "the keyboard was not given up; it was last with \"" << compositor_.focused()
+                    << "\"; the compositor: " << compositor_.log();
+      return -2;
+    }
+    auto code = monitor_->wait(std::chrono::minutes(1));
+    if (!code) {
+      ADD_FAILURE() << "the window went, but the monitor still runs a minute later";
+      return -2;
+    }
+    return *code;
   }
 
   std::string monitorSaid() const { return readFile(root.path() / "monitor.err"); }
@@ -87,7 +96,8 @@
   testing_support::WaylandCompositor& compositor() { return compositor_; }
 
   void set(const char* section, const char* key, const std::string& value) {
-    platform::profile::writeString(root.exchangeFile(), section, key, value);
+    EXPECT_TRUE(platform::profile::writeString(root.exchangeFile(), section, key, value))
+        << "cannot write [" << section << "] " << key << "=" << value << " to " << root.exchangeFile();
   }
   std::string key(const char* section, const char* name) const {
     return platform::profile::getString(root.exchangeFile(), section, name, "<none>", 64);
